The service tests pass over some limits that the trace file, clipboard and cursors promise. An out-of-range cursor slot is set on a window, but another cursor replaces it before anything is checked. A trace file missing its final line feed would pass, and the 255-character limit is tried only with a line far beyond it. Please pin these, plus a clipboard count that ends beside a line feed, the clipboard text surviving when the toolkit forgets its copy, refused cursor creation leaving the table alone, and two windows sharing the clipboard but not their cursors. Product behaviour must not change.

The clearest weakness is in the cursor test. It sets slot 7 on the window and checks it, then calls SetWindowCursor(win, 16) with the remark that nothing happens, and goes straight on to SetWindowCursor(win, 2). The next check looks at slot 2. The comment above promises that the window keeps the cursor it already had, but for slot 16 no check stands between the call and the next successful one.

A concrete failure shows the cost. Suppose SetWindowCursor loses its range test and gives the window whatever pointer lies just past the table. Under the present lines the window holds that stray pointer for one statement, slot 2 overwrites it, and the test passes. With a check directly after the call, headless_cursor(win) has to equal cursor_table[7], and the stray pointer fails the test at the right line.

While I am there I want both sides of the bound. YTCursor is a 16-bit unsigned type and the table has CURSOR_SLOTS, that is 16, entries, so 15 is the last valid slot and 65535 is the largest value a caller can pass. The window should still show slot 7 after 65535 and should show slot 15 after 15. A range test that is one too strict then fails as well as one that is too loose.

The trace test has a similar blind spot. It reads the file into a vector of lines with the newlines stripped, then compares the lines. std::getline returns a last line whether or not a line feed follows it, so the vector is the same for "first 1\n" plus 255 x characters and for that text with a final "\n". The header says that Trace appends each line with a line feed, and the last of those is the one the test cannot see.

I therefore compare the bytes of the file as well. A small helper next to Lines reads the whole file into a std::string through std::istreambuf_iterator, which needs the iterator header. Changing Lines to keep the newlines would be the other way, but the existing line checks are easy to read as they are, and I would have to rewrite them for no gain.

The length limit also deserves values next to it. The present line of 400 characters shows that a long line comes out as 255, but it does not show that a line of exactly 255 is left whole. I add one line of 255 characters and one of 256. The first must come back complete, and the second must lose exactly its last character. A short line follows them, so that a cut line whose line feed is lost shows up as two lines run together.

All of this stays inside the existing trace test. Its comment says that it is the only test that traces, because the first line of a run empties the file. A second tracing test would depend on which of the two runs first in the process. The calls come after the two-line checks, so the test's name still describes its first part, and the working directory is still the temporary one.

For the clipboard, the present round trip cuts "abcdef" at 3 and asks for more characters than "x\ny" holds. Neither says what the count means when a line end lies at the cut. The header speaks of the first n characters of text, so the count applies before a line feed grows to a carriage return and a line feed.

The text "one\ntwo\n" makes the difference visible. With a count of 4 the clipboard must hold "one\r\n" and the toolkit must read back "one\n". With a count of 3 it must hold "one" alone. An implementation that converted first and then counted would give "one\r" on the clipboard for 4, and the cases at this place today would not notice, because "abcdef" has no line feed and a count of 100 exceeds "x\ny" in either form.

The header also gives window 0 a special meaning: SetCutBuffer only forgets the toolkit's copy and its ownership. The clipboard itself must therefore keep its text, and the next GetCutBuffer must fetch it again. I put this in a test of its own, which stores "mine\n", forgets the copy, and expects "mine\r\n" on the clipboard and "mine\n" from GetCutBuffer. Mixing it into the round trip would make that test harder to follow.

The same test is a natural place for a second window. GetCutBuffer takes a window, yet its contract is about the clipboard's text, so the second window must read what the first one stored. It then stores "theirs\n", and the first window must read that instead of a remembered "mine\n". Nothing here fails, so the beep count must remain 0. I leave out destroying the owner, because the contract does not say what happens to the text then.

Refused cursor creation is checked today only by its return value of 0. A version that returned 0 but had already overwritten a slot would pass. I copy the table once the twelve created slots are full and compare it after both refused calls. I keep the null image call where it stands, since the declared contract names a full table and a platform refusal as reasons for 0 and does not mention a null image.

The last case is that a cursor belongs to one window. The second window gets the cross-hair in slot 2 while the first shows a created cursor in slot 4, and a later change to either must leave the other alone. Using a created cursor guarantees two different pointers, so the comparison means something; I assert that difference too. The first window goes back to slot 1 before the end, so the fixture's DestroyCursors call does not have to free a cursor that a window still shows.

Every expectation follows from the declared contracts or from a check that already stands beside it, so I expect no product code to need changing, though I still have to run the suite to confirm that. No existing check is dropped or loosened. The extra windows need no cleanup of their own, because plat_close destroys every window.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Returns the whole file as it stands, line feeds included; a file that cannot be opened gives an
+// empty string.
+std::string Contents(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The only test that traces: the first line of a run empties the file.
@@ -49,6 +57,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "first 1");
     EXPECT_EQ(lines[1], std::string(255, 'x'));
+
+    // Lines gives the same answer with or without the last line feed, so the rest compares the
+    // bytes of the file: every line ends in a line feed, also one that was cut.
+    EXPECT_EQ(Contents("trace.log"), "first 1\n" + std::string(255, 'x') + "\n");
+    Trace("%s", std::string(255, 'y').c_str());  // the longest line kept whole
+    Trace("%s", std::string(256, 'z').c_str());  // one character more: cut to 255
+    Trace("%s %d", "last", 5);
+    EXPECT_EQ(Contents("trace.log"), "first 1\n" + std::string(255, 'x') + "\n" +
+                                         std::string(255, 'y') + "\n" + std::string(255, 'z') +
+                                         "\nlast 5\n");
+
     // The file is removed first because rmdir only removes an empty directory.
     std::remove("trace.log");
     ASSERT_EQ(chdir(old_dir), 0);
@@ -98,6 +117,14 @@
     // first n characters only; never past the text's end
     SetCutBuffer(win, "abcdef", 3);
     EXPECT_STREQ(GetCutBuffer(win), "abc");
+    // The count is of the text's own characters, before "\n" grows to "\r\n": four of them take
+    // the first line with its line end, three take it without.
+    SetCutBuffer(win, "one\ntwo\n", 4);
+    EXPECT_STREQ(plat_clipboard_text(), "one\r\n");
+    EXPECT_STREQ(GetCutBuffer(win), "one\n");
+    SetCutBuffer(win, "one\ntwo\n", 3);
+    EXPECT_STREQ(plat_clipboard_text(), "one");
+    EXPECT_STREQ(GetCutBuffer(win), "one");
     // The text "x\ny" is three characters long, so a count of 100 stops at its end.
     SetCutBuffer(win, "x\ny", 100);
     EXPECT_STREQ(plat_clipboard_text(), "x\r\ny");
@@ -107,6 +134,25 @@
     // "\r\n" becomes "\n" and a lone "\r" is dropped, so "b\rc" reads back as "bc".
     plat_clipboard_set_text(0, "a\r\nb\rc\n");
     EXPECT_STREQ(GetCutBuffer(win), "a\nbc\n");
+    EXPECT_EQ(headless_beep_count(), 0);
+}
+
+TEST_F(HeadlessServices, ClipboardOutlivesTheToolkitsCopyAndServesBothWindows) {
+    SetCutBuffer(win, "mine\n", 5);
+    // Window 0 makes the toolkit forget its own copy; the clipboard still holds the text, and the
+    // next read fetches it from there.
+    SetCutBuffer(0, nullptr, 0);
+    ASSERT_NE(plat_clipboard_text(), nullptr);
+    EXPECT_STREQ(plat_clipboard_text(), "mine\r\n");
+    EXPECT_STREQ(GetCutBuffer(win), "mine\n");
+
+    // A second window reads what the first one stored, and the other way round.
+    PlatWindow other = MakeWindow();
+    ASSERT_NE(other, 0u);
+    EXPECT_STREQ(GetCutBuffer(other), "mine\n");
+    SetCutBuffer(other, "theirs\n", 7);
+    EXPECT_STREQ(plat_clipboard_text(), "theirs\r\n");
+    EXPECT_STREQ(GetCutBuffer(win), "theirs\n");
     EXPECT_EQ(headless_beep_count(), 0);
 }
 
@@ -133,14 +179,22 @@
     YIMAGE image = YAllocImage(16, 16, 1);
     ASSERT_NE(image, nullptr);
     for (int slot = 4; slot < 16; slot++) EXPECT_EQ(YCreateCursor(image, 3, 4), slot);
+    // The refused calls leave every slot of the full table as it was.
+    const std::vector<PlatCursor *> full(cursor_table, cursor_table + CURSOR_SLOTS);
     EXPECT_EQ(YCreateCursor(image, 3, 4), 0);  // table full
     EXPECT_EQ(YCreateCursor(nullptr, 0, 0), 0);
+    EXPECT_EQ(std::vector<PlatCursor *>(cursor_table, cursor_table + CURSOR_SLOTS), full);
 
     // Slot 16 lies outside the table and slot 5 below is empty; in both cases the window keeps the
     // cursor it already had.
     SetWindowCursor(win, 7);
     EXPECT_EQ(headless_cursor(win), cursor_table[7]);
     SetWindowCursor(win, 16);  // out of range: nothing
+    EXPECT_EQ(headless_cursor(win), cursor_table[7]);
+    SetWindowCursor(win, 65535);  // the largest YTCursor: nothing
+    EXPECT_EQ(headless_cursor(win), cursor_table[7]);
+    SetWindowCursor(win, 15);  // the last slot of the table
+    EXPECT_EQ(headless_cursor(win), cursor_table[15]);
     SetWindowCursor(win, 2);
     EXPECT_EQ(headless_cursor(win), cursor_table[2]);
 
@@ -155,4 +209,31 @@
     YFreeImage(image);
 }
 
+TEST_F(HeadlessServices, EachWindowShowsItsOwnCursor) {
+    LoadCursors();
+    YIMAGE image = YAllocImage(16, 16, 1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(YCreateCursor(image, 0, 0), 4);
+    // Two different cursors, so that a mix-up between the windows shows.
+    ASSERT_NE(cursor_table[4], cursor_table[2]);
+    PlatWindow other = MakeWindow();
+    ASSERT_NE(other, 0u);
+
+    SetWindowCursor(win, 4);
+    SetWindowCursor(other, 2);
+    EXPECT_EQ(headless_cursor(win), cursor_table[4]);
+    EXPECT_EQ(headless_cursor(other), cursor_table[2]);
+
+    // An empty slot set on one window changes neither of them.
+    SetWindowCursor(other, 5);
+    EXPECT_EQ(headless_cursor(win), cursor_table[4]);
+    EXPECT_EQ(headless_cursor(other), cursor_table[2]);
+
+    // The first window goes back to the arrow; the second keeps the cross-hair.
+    SetWindowCursor(win, CURSOR_ARROW);
+    EXPECT_EQ(headless_cursor(win), cursor_table[CURSOR_ARROW]);
+    EXPECT_EQ(headless_cursor(other), cursor_table[2]);
+    YFreeImage(image);
+}
+
 }  // namespace
